When a configuration file can't be opened or saved, the error box only says "Can't open file '…'!" or "Can't write file '…'!". A missing file, a denied permission, a folder given by mistake and a full disk all look the same, so the user can't tell what to put right. Please have these boxes also give the reason for the failure, as additional information below the present message. The reason should be the one that belongs to the actual failure, and an incomplete write should be recognisable as such. Titles, message texts, status texts and return values must stay as they are.

In `load`, the `cantOpen` lambda builds its box from the label alone, and two different failures go through it. One is a path that exists but is not a regular file, the other is a `QFile::open` that fails. In `write`, a failed open of the `QSaveFile` and a failure in `write`, `flush` or `commit` both produce the text "Can't write file '%1'!". In the open, flush and commit cases Qt normally knows the cause and offers it through `errorString()`, but these lines never ask for it.

`Reporter::Box` already has an `informativeText` member, which is meant for this kind of second message. I want to put the reason there and leave `text` alone. Appending the reason to the text would be shorter, but it would change a message that callers and tests may compare, and `Outcome::boxTexts` is documented as "title: text" of each box. `Outcome::critical` takes only a title and a text, so I build the box with `Reporter::oneButtonBox` and hand it to `Outcome::box`. The icon stays `Critical` and the title still comes from `fileErrorTitle()`. A small helper, `fileErrorBox`, does this for the three places that need it.

A second helper, `systemReason`, turns the state of a file into a reason. `errorString()` returns a generic "Unknown error" when nothing has been recorded, and that tells the user less than no additional text at all. The helper therefore checks `error()` first and returns an empty string for `NoError`. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so one function serves both reading and saving.

The refusal in `load` before the open has no system error behind it, because the file is never opened. There the reason has to come from the `QFileInfo` that is already at hand: "It is a folder." when `isDir()` is true, otherwise "It is not a regular file.". A folder is by far the likelier mistake for a user, so it deserves its own wording. I don't put the path in either sentence, since the message names the file by `label`, which may deliberately differ from the path.

The save failure needs care with the order of calls. The present code calls `file.cancelWriting()` first and reports afterwards. `cancelWriting()` on an open `QSaveFile` records an error of its own, saying that the application cancelled the writing. Reading the reason after that call would blame the program for a failure that the system caused, so the reason has to be taken before it.

There is one more trap in that branch. The comment above the `QSaveFile` says that a direct write shows a failure as a short count, and a short count can come back without any recorded error. `systemReason` would then be empty in the full-disk case, which matters most. I therefore keep the return value of `write` and, when it is non-negative but below `doc.size()`, state how many bytes went through. A negative count, or a failed flush or commit after a full write, falls back to the recorded error.

Take a load of a path that does not exist, with the label `missing.ocf`. Today the box reads "Can't open file 'missing.ocf'!" with an empty `informativeText`. Afterwards the text is the same and `informativeText` holds the system's message, on Linux usually "No such file or directory". Now take a document of 2000 bytes of which 1200 are accepted. Today the user sees only "Can't write file '…'!", whereas the new box adds "Only 1200 of 2000 bytes could be written.".

The values `CantOpen` and -1 and the failed-save status are not touched, so callers that decide on the result are unaffected. The main window and the command line pass these outcomes on to a reporter, and the command line probably prints `informativeText` as well, which still has to be checked. A test should pin the unchanged text together with a non-empty `informativeText` for a missing file, the folder wording for a directory, and a non-empty reason when the save can't be opened. The short count is harder to provoke portably, so a small size-limited file system would be the place to try it.

@@ -79,6 +79,21 @@
     return QCoreApplication::translate("ConfigFile", "Error file");
 }
 
+/// The recorded reason why the last operation on file failed; empty when there is none
+/// (errorString() would then give a meaningless "Unknown error").
+QString systemReason(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+/// A "File error" box: text tells what failed, reason (may be empty) tells why.
+Reporter::Box fileErrorBox(const QString &text, const QString &reason)
+{
+    Reporter::Box b = Reporter::oneButtonBox(Reporter::Critical, fileErrorTitle(), text);
+    b.informativeText = reason;
+    return b;
+}
+
 } // namespace
 
 namespace ConfigFile {
@@ -109,8 +124,8 @@
 Reported<LoadError> load(const QString &path, const QString &label, Document *doc)
 {
     Reported<LoadError> r{LoadError::None, {}};
-    const auto cantOpen = [&r, &label] {
-        r.outcome.critical(fileErrorTitle(), tr("Can't open file '%1'!").arg(label));
+    const auto cantOpen = [&r, &label](const QString &reason) {
+        r.outcome.box(fileErrorBox(tr("Can't open file '%1'!").arg(label), reason));
         r.value = LoadError::CantOpen;
         return r;
     };
@@ -127,10 +142,10 @@
     // end: only regular files are opened.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return cantOpen();
+        return cantOpen(info.isDir() ? tr("It is a folder.") : tr("It is not a regular file."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return cantOpen();
+        return cantOpen(systemReason(file));
     if (file.size() > kMaxFileBytes)
         return tooLarge();
     // The file may have grown since: never more than one byte past the limit. Read in chunks:
@@ -385,15 +400,23 @@
     // truncated file; a direct write shows up as a short count instead.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
+    const QString cantWriteText = tr("Can't write file '%1'!").arg(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        r.outcome.critical(fileErrorTitle(), tr("Can't write file '%1'!").arg(path));
+        r.outcome.box(fileErrorBox(cantWriteText, systemReason(file)));
         r.outcome.status(failedText, kStatusTimeoutMs);
         return r;
     }
     const QByteArray doc = toJson(device, tables, params);
-    if (file.write(doc) != doc.size() || !file.flush() || !file.commit()) {
+    const qint64 written = file.write(doc);
+    if (written != doc.size() || !file.flush() || !file.commit()) {
+        // The reason is taken before cancelWriting(), which records an error of its own. A
+        // short count may come without any recorded error: the count itself is the reason.
+        const bool isShort = written >= 0 && written < doc.size();
+        const QString reason =
+            isShort ? tr("Only %1 of %2 bytes could be written.").arg(written).arg(doc.size())
+                    : systemReason(file);
         file.cancelWriting();
-        r.outcome.critical(fileErrorTitle(), tr("Can't write file '%1'!").arg(path));
+        r.outcome.box(fileErrorBox(cantWriteText, reason));
         r.outcome.status(failedText, kStatusTimeoutMs);
         return r;
     }
